Tests that replace the application's exception handler or register an extension undo it by a plain call further down. If such a test stops early, the process keeps a handler or an object belonging to a finished test, and later tests can fail for no reason of their own. Make these placements end with the test however it ends. The gateway declaration test should also listen to its end, so that a repeated refusal is shown to stay silent and a second acceptance to be journalled. Also cover service credentials refused once, then accepted at the next login with the same account.

Several tests here change state that belongs to the whole process. `LesSessionsRelayeesFinissentAvecLeLien` puts `IGestionSessionsUtilisateurs` in the extension dictionary, the service credentials test does the same with `IParametresConnexionServiceNTClient`, and that test and the gateway declaration test both call `DefinirGestionnaireExceptionApplication` with a lambda. In each case the undoing is an ordinary statement further down, which runs only if execution reaches it.

A failing `ASSERT_` returns from the test body at once, and an exception escaping `P->Executer()` or `module->SurDeconnexionLien()` leaves it too. In both cases the statement that cleans up is skipped. The failing test is reported correctly, but the process keeps what the test placed.

The exception handler is the worse of the two. The lambda in the credentials test captures the local vector `signales` by reference, and the one in the declaration test captures the local `echecs` the same way. Once the body has returned, those locals are gone. A later failure handed to the application would then write through a dangling reference, far from the test that caused it. For an extension, the danger depends on whether the dictionary holds a reference to the object. Even if it does, a later test would find settings or sessions that are not its own.

The cure is to tie each placement to a scope. I introduce `TExtensionPosee<TInterface>`, which registers an extension in its constructor and removes it in its destructor, and `TExceptionsNotees`, which installs the handler, keeps the messages it receives, and removes the handler when it is destroyed. C++ runs these destructors on an early return and during unwinding alike, so no test has to remember anything.

I considered moving the calls into a fixture's `TearDown`. That would be safe against early returns, but the link test uses no fixture, and the declaration test would need its handler's storage as a fixture member that other tests have no use for. I also considered turning the fatal checks into `EXPECT_`, but this would not help against exceptions and would let a test go on to dereference something it has just found empty.

`TExceptionsNotees` owns its vector of messages and its lambda captures `this`, so the handler and its storage share one lifetime. Copying is deleted on both classes, because a copy would run the removal twice, and a copied listener would leave the handler pointing at the first one. The destructor sets the handler to `nullptr`, exactly as the present code does, and does not restore a previous one. That is enough as long as the listeners are not nested, and none of them are.

Declaration order matters. In the link test, `sessions` is created first, then the extension, then `module`, so the module is destroyed first and the registration goes before the object it names. One small difference follows: the extension is now still registered while the final checks run and while the module is destroyed. The checks read `sessions` directly, so this should not affect them.

The credentials test needs more preparation than the others: a login handler, settings carrying the account, the registration, the login information and a login. I want a second test on the same starting point, so I gather this preparation into `TLoginParCompte`. Its members are declared so that `Extension` comes after `Parametres`, which means the registration is removed before the settings are released. The existing loop keeps its names by binding references to the members, and its expectations stay the same.

With the lifetimes settled, the declaration test can say more. At present it removes its handler right after the first refusal of the second run, and only then advances the clock to the next try. That next try is refused as well, but no handler of the test is listening when it happens. If the cycle started reporting every refusal of a later run, the test would still pass.

Here are the values. After the earlier acceptance, `Service->Refuser` becomes true again and `Executer` is called: `echecs` goes from 1 to 2, and the handler is removed. Then 900 ms pass without a new call, and 100 ms later `Service->Appels` reaches `appels + 2`. Under the present lines, a report from that last call would go unnoticed. Under the new lines, `exceptions.Messages` holds "Passerelle refusée" twice before that call and must still have size 2 after it.

The same test can then follow the second run to its end. The first run already pins the tries at 0, 1000, 3000 and 7000 ms, so the wait after a second refusal is 2000 ms. I let the stand-in accept, advance the clock by 2000 and call `Executer` once. The state should be `EPZ_ActiverZororo`, `Service->Declarations` should be 2, and `Trace` should have a second line equal to `ImplPersonnalisationZororo_RS_DeclarationAcceptee`. This shows that the acceptance is journalled for each run of refusals, and not just for the first one.

The other gap concerns the service credentials. The existing loop refuses them and then accepts them, but with new settings and a new login handler on each turn. It therefore does not show that a relay refused once makes its credentials at the next login with the very same settings. That is the situation of a real relay, since its settings do not change between two logins.

The new test covers it. With the account "compte" and `Refuser` set to true, one pass leaves `GetMethodeLogin()` at 0 and the fingerprint as it was before. I read the fingerprint beforehand and compare it afterwards, so the test does not depend on how `TypeMotDePasseChiffre` represents its value. The present refusal branch checks the login and the method, but not the fingerprint. Then `Refuser` becomes false and the state returns to `EPZ_Logue`. The next pass should give method 1, a login of 15 characters, the same credentials in the login handler and in the settings, and `ML_ServiceAuto` for the next login. The listener stays in place throughout and must end with the single message "refusé".

I rely on one inference there: that a successful pass hands nothing to the application's handler. The cycle tells its failures, and the acceptance branch of the loop already shows the settings and the next login information both being updated, so a failure in the middle is very unlikely.

No check becomes weaker. The declaration test used to count the reports and compare each text inside the lambda. Comparing the whole vector with "Passerelle refusée" pins both the number and the text in one expectation, and a mismatch now prints every message received. Nothing outside the tests changes, and the two classes use only calls that these tests already make, so no new include is needed.

@@ -58,6 +58,36 @@
 
 namespace
 {
+// An extension in the process's dictionary for the length of a scope: a test left early
+// takes it out too, before the object it names goes.
+template <class TInterface>
+class TExtensionPosee
+{
+public:
+  explicit TExtensionPosee(TInterface* AExtension)
+  {
+    TSingletonDictionnaireExtensions::GetDictionnaireExtensions().AjouterExtension(TInterface::IID, AExtension);
+  }
+  ~TExtensionPosee() { TSingletonDictionnaireExtensions::GetDictionnaireExtensions().SupprimerExtension(TInterface::IID); }
+  TExtensionPosee(const TExtensionPosee&) = delete;
+  TExtensionPosee& operator=(const TExtensionPosee&) = delete;
+};
+
+// The application's exception handler for the length of a scope: it keeps the messages it
+// is handed, and never outlives the list it writes them to.
+class TExceptionsNotees
+{
+public:
+  TExceptionsNotees()
+  {
+    DefinirGestionnaireExceptionApplication([this](TObject*, const Exception& E) { Messages.push_back(E.Message()); });
+  }
+  ~TExceptionsNotees() { DefinirGestionnaireExceptionApplication(nullptr); }
+  TExceptionsNotees(const TExceptionsNotees&) = delete;
+  TExceptionsNotees& operator=(const TExceptionsNotees&) = delete;
+  std::vector<std::string> Messages;
+};
+
 // The read's end as its completion tells it (without a loop, before the call returns).
 std::exception_ptr ChargerFlux(TBaseUtilisateursLoginZororo& ABase, const TBytes& AFlux)
 {
@@ -283,12 +313,10 @@
   sessions.Gestion->CreerSessionClientExecutable(PKV_MIRELTO, GAI_Zororo, TypeVersion{1, 0, 0, 0}, std::string(), false, TGUID{},
                                                  true, Guid(4), Guid(0xC4), nullptr, DemandeModif, AutoriseModif, 0, 14, PL_Kovalin,
                                                  ML_ModeAdministratif, false);
-  auto& d = TSingletonDictionnaireExtensions::GetDictionnaireExtensions();
-  d.AjouterExtension(IGestionSessionsUtilisateurs::IID, static_cast<IGestionSessionsUtilisateurs*>(sessions.Gestion.get()));
+  const TExtensionPosee<IGestionSessionsUtilisateurs> extension(sessions.Gestion.get());
   auto module = NouveauRef<TModuleClientZororo>(nullptr, nullptr, nullptr, nullptr, nullptr);
   sessions.Journal->Lignes.clear();
   module->SurDeconnexionLien();
-  d.SupprimerExtension(IGestionSessionsUtilisateurs::IID);
 
   EXPECT_EQ(sessions.Journal->Lignes, (std::vector<std::string>{"fermeture 1", "fermeture 2"}));
   for (const std::uint32_t id : {1u, 2u}) EXPECT_FALSE(sessions.Gestion->GetSession(Guid(id))) << id;
@@ -422,6 +450,28 @@
 };
 }  // namespace
 
+// The relay logged in with an account of its administrator: the settings naming the
+// account, registered as long as this lives, and the login handler standing in for the
+// main server.
+struct TLoginParCompte
+{
+  TLoginParCompte(TManagerGestionnairesLoginClient& AManager, TInformationsMachineAEtats& AInfos, bool ARefuser)
+  {
+    Gestionnaire->Refuser = ARefuser;
+    AManager.ViderGestionnaires();
+    AManager.AjouterGestionnaire(IInfosLoginKovalin::IID, Gestionnaire.get());
+    Parametres->SetLogin(TypeLoginChiffre::Create("compte"));
+    Parametres->SetEmpreinte(TypeMotDePasseChiffre::Create("empreinte"));
+    Initial = InfosLoginRelais(Parametres.get(), nullptr);
+    AInfos.SetInfosLogin(Initial.get());
+    essai::Loguer(AManager, Initial.get());
+  }
+  TRef<TGestionnaireLoginNote> Gestionnaire = NouveauRef<TGestionnaireLoginNote>();
+  TRef<TParametresConnexionServiceNTClient> Parametres = NouveauRef<TParametresConnexionServiceNTClient>(nullptr, nullptr);
+  TExtensionPosee<IParametresConnexionServiceNTClient> Extension{Parametres.get()};
+  TRef<TInfosLoginKovalin> Initial;
+};
+
 // Logged in with an account of its administrator, the relay makes credentials of its own:
 // the main server learns them, then the settings keep them, and the next login of this run
 // uses them as a restart would. Refused by the main server, nothing is kept.
@@ -431,27 +481,17 @@
   for (bool refus : {true, false})
   {
     SCOPED_TRACE(refus);
-    auto gestionnaire = NouveauRef<TGestionnaireLoginNote>();
-    gestionnaire->Refuser = refus;
-    Manager->ViderGestionnaires();
-    Manager->AjouterGestionnaire(IInfosLoginKovalin::IID, gestionnaire.get());
-    auto parametres = NouveauRef<TParametresConnexionServiceNTClient>(nullptr, nullptr);
-    parametres->SetLogin(TypeLoginChiffre::Create("compte"));
-    parametres->SetEmpreinte(TypeMotDePasseChiffre::Create("empreinte"));
-    auto& d = TSingletonDictionnaireExtensions::GetDictionnaireExtensions();
-    d.AjouterExtension(IParametresConnexionServiceNTClient::IID, static_cast<IParametresConnexionServiceNTClient*>(parametres.get()));
-    TRef<TInfosLoginKovalin> initial = InfosLoginRelais(parametres.get(), nullptr);
-    Infos->SetInfosLogin(initial.get());
-    essai::Loguer(*Manager, initial.get());
+    TLoginParCompte compte(*Manager, *Infos, refus);
+    auto& gestionnaire = compte.Gestionnaire;
+    auto& parametres = compte.Parametres;
+    auto& initial = compte.Initial;
     P->SetEtat(EPZ_Logue);
     if (refus)
     {
       // The refusal reaches the application's handler, as a failure of the cycle's pass.
-      std::vector<std::string> signales;
-      DefinirGestionnaireExceptionApplication([&](TObject*, const Exception& E) { signales.push_back(E.Message()); });
+      TExceptionsNotees exceptions;
       EXPECT_EQ(P->Executer(), 0);
-      DefinirGestionnaireExceptionApplication(nullptr);
-      EXPECT_EQ(signales, std::vector<std::string>{"refusé"});
+      EXPECT_EQ(exceptions.Messages, std::vector<std::string>{"refusé"});
       EXPECT_EQ(parametres->GetLogin().Valeur(), "compte");
       EXPECT_EQ(parametres->GetMethodeLogin(), 0);
       EXPECT_EQ(Infos->GetInfosLogin().get(), static_cast<IInfosLoginKovalin*>(initial.get()));
@@ -476,8 +516,35 @@
       EXPECT_EQ(P->Executer(), 0);
       EXPECT_EQ(parametres->GetLogin().Valeur(), login);
     }
-    d.SupprimerExtension(IParametresConnexionServiceNTClient::IID);
-  }
+  }
+}
+
+// Refused once, the credentials are made at the next login with the same settings: the
+// administrator's account stays in them until then, and only the refusal is told.
+TEST_F(Personnalisation, IdentifiantsDeServiceRefusesPuisAcceptesAuLoginSuivant)
+{
+  FRegistre->Publier(M.get());
+  TLoginParCompte compte(*Manager, *Infos, true);
+  auto& parametres = compte.Parametres;
+  const auto empreinte = parametres->GetEmpreinte().Valeur();
+  TExceptionsNotees exceptions;
+  P->SetEtat(EPZ_Logue);
+  EXPECT_EQ(P->Executer(), 0);
+  EXPECT_EQ(parametres->GetMethodeLogin(), 0);
+  EXPECT_EQ(parametres->GetEmpreinte().Valeur(), empreinte);
+
+  compte.Gestionnaire->Refuser = false;
+  P->SetEtat(EPZ_Logue);
+  EXPECT_EQ(P->Executer(), 0);
+  EXPECT_EQ(parametres->GetMethodeLogin(), 1);
+  EXPECT_EQ(parametres->GetLogin().Valeur().size(), 15u);
+  EXPECT_EQ(compte.Gestionnaire->Login.Valeur(), parametres->GetLogin().Valeur());
+  EXPECT_EQ(compte.Gestionnaire->Empreinte.Valeur(), parametres->GetEmpreinte().Valeur());
+  TRef<IInfosLoginKovalin> suivant = Infos->GetInfosLogin();
+  ASSERT_TRUE(suivant);
+  EXPECT_EQ(suivant->GetLogin().Valeur(), parametres->GetLogin().Valeur());
+  EXPECT_EQ(suivant->GetMethodeLogin(), ML_ServiceAuto);
+  EXPECT_EQ(exceptions.Messages, std::vector<std::string>{"refusé"});
 }
 
 // Without the main server's endpoint the step neither raises nor spins: it looks again each
@@ -520,12 +587,9 @@
   Service->Refuser = true;
   P->SetEtat(EPZ_Logue);
   std::vector<std::uint64_t> essais;
-  int echecs = 0;
-  // The refusal comes with the main server's answer: what goes on reaches the handler.
-  DefinirGestionnaireExceptionApplication([&](TObject*, const Exception& E) {
-    ++echecs;
-    EXPECT_EQ(E.Message(), "Passerelle refusée");
-  });
+  // The refusal comes with the main server's answer: what goes on reaches the handler,
+  // which listens to the end of the test.
+  TExceptionsNotees exceptions;
   for (int pas = 0; pas <= 600; ++pas, Maintenant += 100)
   {
     const int avant = Service->Appels;
@@ -534,7 +598,7 @@
   }
   EXPECT_LE(essais.size(), 10u) << testing::PrintToString(essais);
   EXPECT_EQ(essais, (std::vector<std::uint64_t>{0, 1000, 3000, 7000, 15000, 30000, 45000, 60000}));
-  EXPECT_EQ(echecs, 1);
+  EXPECT_EQ(exceptions.Messages, std::vector<std::string>{"Passerelle refusée"});
   EXPECT_EQ(P->Etat(), EPZ_Logue);
   EXPECT_TRUE(Trace.empty()) << testing::PrintToString(Trace);
 
@@ -551,14 +615,23 @@
   P->SetEtat(EPZ_Logue);
   const int appels = Service->Appels;
   P->Executer();
-  EXPECT_EQ(echecs, 2);
-  DefinirGestionnaireExceptionApplication(nullptr);
+  EXPECT_EQ(exceptions.Messages, std::vector<std::string>(2, "Passerelle refusée"));
   Maintenant += 900;
   P->Executer();
   EXPECT_EQ(Service->Appels, appels + 1);
   Maintenant += 100;
   P->Executer();
   EXPECT_EQ(Service->Appels, appels + 2);
+  EXPECT_EQ(exceptions.Messages.size(), 2u) << "only the first refusal of a run is told";
+
+  // Accepted at the next try, two seconds later: journalled as after the first run.
+  Service->Refuser = false;
+  Maintenant += 2000;
+  P->Executer();
+  EXPECT_EQ(P->Etat(), EPZ_ActiverZororo);
+  EXPECT_EQ(Service->Declarations, 2);
+  ASSERT_EQ(Trace.size(), 2u);
+  EXPECT_EQ(Trace[1], LoadResString(ImplPersonnalisationZororo_RS_DeclarationAcceptee));
 }
 
 // The main server refusing the relay's login: the next login waits, from a second up to a
